ChunkOutputStream::Write hands every chunk to the stream below in six separate calls, five of them for single bytes. For small records, that is costly on an unbuffered stream. Chunks with payloads up to 1024 bytes should arrive there as one write, with the bytes unchanged.

Write masks count to 24 bits, then calls WriteByte four times for the begin mark and the length, Write once for the payload and WriteByte once more for the end mark. A chunk therefore always takes six virtual calls on Inner(), whatever its size. If that stream passes each call straight to a file, a record of a few bytes costs far more in calls than in data, and an interruption between two calls leaves a partial chunk behind.

The framing code is the right place to solve this, because it knows where a chunk begins and ends. Placing a buffering filter below would also reduce the calls, but every owner would have to add one, and its flushes would not necessarily fall on chunk boundaries. I assemble small chunks in a stack array, so the path allocates nothing and Write gains no new way to throw. The array is limited to a payload of 1024 bytes plus kChunkOverhead. Beyond that, copying the payload brings little, so a larger chunk sends its four header bytes in one write, followed by the payload and the end mark as now.

With the three-byte payload "abc", the stream below gets six calls today. It will get one Write of eight bytes: 1C 03 00 00 61 62 63 1D. With 5000 bytes, the header 1C 88 13 00 becomes one write instead of four calls, making three calls in total. The byte sequence is the same in both cases, so existing readers and cache files are unaffected.

The mask has to stay ahead of the size check, so that a count of 0x1000003 is still cut to 3 and then takes the small path. An empty payload gives a single write of five bytes. One difference can show on failure: a stream that rejects a write as a whole now drops the entire small chunk instead of keeping its first bytes. A test should use a stream that records its calls, and pin the bytes and the number of calls for payloads of 0, 1024 and 1025 bytes.

@@ -13,6 +13,8 @@
 
 constexpr size_t kMaxErrorText = 100;
 constexpr size_t kGrowthStep = 65536;
+// The largest payload that is copied to the stack, so that its chunk goes out in one write.
+constexpr size_t kSmallPayload = 1024;
 
 }  // namespace
 
@@ -20,10 +22,18 @@
   // Keeps the low 24 bits; e.g. 300 goes out as length bytes 0x2C, 0x01, 0x00.
   count &= kMaxChunkPayload;
   OutputStream* output = Inner();
-  output->WriteByte(kChunkBegin);
-  output->WriteByte(static_cast<uint8_t>(count));
-  output->WriteByte(static_cast<uint8_t>(count >> 8));
-  output->WriteByte(static_cast<uint8_t>(count >> 16));
+  const uint8_t header[] = {kChunkBegin, static_cast<uint8_t>(count),
+                            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16)};
+  if (count <= kSmallPayload) {
+    // One call for the whole chunk: the stream below may be unbuffered.
+    uint8_t chunk[kSmallPayload + kChunkOverhead];
+    uint8_t* next = std::copy_n(header, sizeof(header), chunk);
+    next = std::copy_n(static_cast<const uint8_t*>(buffer), count, next);
+    *next = kChunkEnd;
+    output->Write(chunk, count + kChunkOverhead);
+    return;
+  }
+  output->Write(header, sizeof(header));
   output->Write(buffer, count);
   output->WriteByte(kChunkEnd);
 }
